The texture-coordinate operations test covers one simple layer: a single wave of value 0.5, one operation of each kind, and only positive scale values. A layer that repeats a kind of operation, names two different waves, or gives zero or a negative scale value is unchecked, so a mistake in any of those cases would go unnoticed and would show only as wrongly moving textures. Please cover these three cases with exact expected matrix calls. What the present test checks must stay, and the program's behaviour must not change.

The present test loads one material whose layer holds a single wave, "w", with an amplitude of 0.5, and then one translateTC, one scaleTC and one rotateTC. It clears what loading recorded, applies the layer and compares the recorded matrix calls. This pins down the order and the basic arithmetic: rotation is a fraction of a full turn, scaling grows from 1, and translation is a plain product. The header comment promises more than this one layer can prove, because it speaks of operations scaled by their wave, each with its own two values.

Three situations get past the present check. With one operation of each kind, code that kept only a single set of values per kind would still pass. With one wave in the layer, code that ignored the wave's name and always used the same wave would pass too. Finally, the scale values are 2 and 1, so a scale that was wrongly held above some lower limit would not be noticed. The only value below zero is the -6 of the translation.

For the repeated kind, I put a scale between two translations: translateTC("w", 4, -6), scaleTC("w", 2, 1), translateTC("w", 2, 8). The scale in the middle matters, because two translations with a scale between them cannot simply be added together. At 0.5 the second translation gives 1 and 4, the scale gives 2 and 1.5, and the first translation gives 2 and -3. Since the last declared operation is issued first, the expected list is identity, "translate 1 4 0 0", "scale 2 1.5 1 0", "translate 2 -3 0 0". If the values of the two translations were shared, two of these entries would be equal and the comparison would fail.

For the waves, I declare "w" with 0.5 and "v" with 0.25 in one layer and let the operations alternate between them. translateTC("v", 4, -8) gives 1 and -2, scaleTC("w", 2, 1) gives 2 and 1.5, and rotateTC("v", 0.5) gives 0.25 * 0.5 of a full turn, which is 45 degrees. If "w" were used throughout, the translation would be 2 and -4 and the rotation 90 degrees. If "v" were used throughout, the scale would be 1.5 and 1.25. Either mistake therefore changes at least one entry.

For zero and negative values, translateTC("w", 0, -6) has to give 0 and -3, and scaleTC("w", 0, -4) has to give 1 and -1. The zero is interesting because it means different things to the two operations: a translation of 0 leaves the axis in place, and a scale value of 0 has to give the factor 1, not 0. The -4 gives 1 + 0.5 * -4 = -1, which mirrors the axis. All of this follows from the arithmetic that the present test already states in its comment, so I expect the program to satisfy it as it stands.

I leave some neighbouring cases out on purpose. An operation that names a wave the layer does not have, or a layer without any operations, would also be worth knowing about, but the present checks do not say what should happen there. Writing an expectation for either would mean guessing at a rule. A negative rotation is similar, because -90 and 270 degrees are the same turn, and nothing in the test decides which of the two is issued.

Each new case needs the same steps as the present test: load the text, check that exactly one material with a layer came out, clear the record and apply the layer with the same pass flags. Repeating about ten lines three times would bury the values that matter. I therefore move these steps into the fixture as a member that takes only the contents of the layer. The material text around them stays the same, so the existing test loads the same definition as before.

The moved steps contain fatal assertions, and in a helper those return only from the helper itself. Without further care, a failed load would be followed by a comparison against stale or empty calls, which adds a confusing second failure. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops where the present test stops. The check on the result of apply stays non-fatal, as it is now.

I keep the three cases as separate tests, not one long layer, so that a failure names the rule that broke. All the amplitudes and values are chosen to be exact in binary floating point, which keeps the textual comparison free of rounding doubts. The header comment should mention the wider coverage. No other file has to change.

@@ -1,6 +1,8 @@
 // A layer's texture-coordinate operations reach the texture matrix scaled
 // by their wave, each with its own two values, last declared first, so
 // that the coordinates pass through them in the order they were written.
+// The same holds for repeated operations of one kind, for operations that
+// name different waves, and for values of zero and below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,23 +56,27 @@
         rcore::state().sharedContext = nullptr;
         rcore::resetImmediateState();
     }
+    // Loads a material whose one layer holds `items` and applies that layer; matrixCalls() then
+    // holds what the apply issued.
+    void applyLayer(const std::string& items) {
+        std::vector<s_Material*> out;
+        const std::string text = "@Material \"moving\" { @Layer { " + items + " } }";
+        ASSERT_TRUE(rcore::loadMATMem(out, text.c_str(), false));
+        ASSERT_EQ(out.size(), 1u);
+        s_Material* m = out.front();
+        ASSERT_FALSE(m->layers.empty());
+        // Drops whatever loading recorded, so the comparison sees only what apply issues.
+        matrixCalls().clear();
+        EXPECT_TRUE(m->layers[0]->apply(0x80C1 & ~0x88u));
+    }
     RecordingGL gl;
     EngineDisplay display;
 };
 
 TEST_F(TextureCoordinateOps, EachOperationWithItsOwnValuesLastDeclaredFirst) {
     // A wave of constant value 0.5 scales every operation.
-    std::vector<s_Material*> out;
-    ASSERT_TRUE(rcore::loadMATMem(out,
-                                  "@Material \"moving\" { @Layer { @Wave \"w\" { amplitude = 0.5 } "
-                                  "translateTC(\"w\", 4, -6) scaleTC(\"w\", 2, 1) rotateTC(\"w\", 0.5) } }",
-                                  false));
-    ASSERT_EQ(out.size(), 1u);
-    s_Material* m = out.front();
-    ASSERT_FALSE(m->layers.empty());
-    // Drops whatever loading recorded, so the comparison sees only what apply issues.
-    matrixCalls().clear();
-    EXPECT_TRUE(m->layers[0]->apply(0x80C1 & ~0x88u));
+    ASSERT_NO_FATAL_FAILURE(applyLayer("@Wave \"w\" { amplitude = 0.5 } "
+                                       "translateTC(\"w\", 4, -6) scaleTC(\"w\", 2, 1) rotateTC(\"w\", 0.5)"));
     // With the wave at 0.5, rotation is 0.5 * 0.5 of a full turn, 90 degrees. Scaling grows from
     // 1: 1 + 0.5 * 2 = 2 and 1 + 0.5 * 1 = 1.5. Translation is a plain product: 0.5 * 4 = 2 and
     // 0.5 * -6 = -3. OpenGL multiplies on the right, so the translation, issued last, acts on the
@@ -79,4 +85,27 @@
                                                        "translate 2 -3 0 0"}));
 }
 
+TEST_F(TextureCoordinateOps, RepeatedOperationsOfOneKindKeepTheirOwnValues) {
+    // The scale between the two translations keeps them from being one translation.
+    ASSERT_NO_FATAL_FAILURE(applyLayer("@Wave \"w\" { amplitude = 0.5 } "
+                                       "translateTC(\"w\", 4, -6) scaleTC(\"w\", 2, 1) translateTC(\"w\", 2, 8)"));
+    EXPECT_EQ(matrixCalls(), (std::vector<std::string>{"identity", "translate 1 4 0 0", "scale 2 1.5 1 0",
+                                                       "translate 2 -3 0 0"}));
+}
+
+TEST_F(TextureCoordinateOps, EachOperationFollowsTheWaveItNames) {
+    ASSERT_NO_FATAL_FAILURE(applyLayer("@Wave \"w\" { amplitude = 0.5 } @Wave \"v\" { amplitude = 0.25 } "
+                                       "translateTC(\"v\", 4, -8) scaleTC(\"w\", 2, 1) rotateTC(\"v\", 0.5)"));
+    // Rotation is 0.25 * 0.5 of a full turn, 45 degrees.
+    EXPECT_EQ(matrixCalls(), (std::vector<std::string>{"identity", "rotate 45 0 0 1", "scale 2 1.5 1 0",
+                                                       "translate 1 -2 0 0"}));
+}
+
+TEST_F(TextureCoordinateOps, ZeroLeavesAnAxisAloneAndNegativeScaleMirrorsIt) {
+    ASSERT_NO_FATAL_FAILURE(applyLayer("@Wave \"w\" { amplitude = 0.5 } "
+                                       "translateTC(\"w\", 0, -6) scaleTC(\"w\", 0, -4)"));
+    // A scale value of 0 gives the factor 1, and -4 gives 1 + 0.5 * -4 = -1.
+    EXPECT_EQ(matrixCalls(), (std::vector<std::string>{"identity", "scale 1 -1 1 0", "translate 0 -3 0 0"}));
+}
+
 }  // namespace
